Several tests of the Bitcoin configuration provider pass even when the behaviour they are named after is broken. Signet is both the starting value and the expected answer, so a provider that never heard from the daemon, or that took a heartbeat for a configuration, can look correct. Other gaps are the current mark on network options, which directory counts as detected off yssel, the Esplora fallback, what a rejected write leaves behind, and a stalled load that ends too early. The tests should fail in these cases. Existing checks stay, and the provider itself does not change.

The weakness in these tests is that some expected values are also what a faulty provider would give. A provider without any answer is on signet, and an empty network text is read as signet. A check that ends in `BITCOIN_NETWORK_SIGNET` therefore needs something next to it that tells a real answer from none. The other gaps have the same shape: the check looks at a neighbour of the behaviour and not at the behaviour itself.

The first place is the coroutine that awaits `firstConfig()` and then sets its flag. Directly after it is started, nothing looks at the flag. If `firstConfig()` returned at once, the flag would be true before any frame arrived, and a later check that it became true could not notice. I run the queued events there and expect `firstSeen` to be false. Without running the events first, a coroutine that resumes on a later turn of the event loop would escape the check.

Heartbeats deserve a test of their own. The header says that `applyWatchFrame` ignores them, and there are two separate ways to break that. One is to count a heartbeat as the first answer, the other is to let it overwrite a configuration that is already held. The new test sends a heartbeat to a fresh provider, then a real frame, then a second heartbeat.

The real frame is on regtest for a reason. A heartbeat has an empty network text, and the comment on the network texts says that an empty text gives signet. If the held network is signet and the heartbeat is wrongly applied, `network()` is signet before and after, so a check on it passes. If the held network is regtest, the same fault turns `BITCOIN_NETWORK_REGTEST` into `BITCOIN_NETWORK_SIGNET` and the check fails. I also compare the port, the option ids and the text, because a heartbeat carries none of them.

I clear the signal spy after the real frame instead of expecting a particular total. This test is about what the second heartbeat does, so the expectation is zero notifications from that point on. How many notifications a first answer produces is a different question, and this test should not depend on it.

In the table of network options, the loop compares the ids of the list and the id from `currentNetworkOptionId()`. Neither reads `is_current()` on the entries. A provider could append the active network without the mark and still find it by falling back to the active network, and both comparisons would hold. I collect the ids of the marked entries and expect exactly the one in `c.current`. This catches a missing mark as well as a second one.

After `registerInLocator`, the check through `BitcoinNetworkInfo` expects signet, which a newly made provider without an answer would also give. The check through `BitcoinDataDirSource` compares two optionals, and these would be equal too if both were empty. The comment above these checks says that the same provider is found, so I compare the object addresses. I include `BitcoinConfSource`, because the header names it as one of the types the provider is registered under, and the layer-1 clients use it.

The pointer comparison needs no cast. `BitcoinConfProvider` derives from all three interfaces, so its pointer converts to each base pointer before the comparison. The temporary shared pointer from `get` may go away at the end of the statement, because `p` keeps the object alive.

The directory rule has two halves: the yssel directory on yssel, and the default one elsewhere. The present lines send `/srv/yssel` only together with the network yssel, while the load on mainnet sends an empty `ysselDatadir`. A provider that returns the yssel directory whenever it is non-empty passes both loads. I add a load with signet and `/srv/yssel` together. Under the faulty rule `detectedDataDir()` would be `/srv/yssel`, and under the right one it equals `defaultDatadir()`. I also check that `ysselDatadir()` holds the sent value, since otherwise the load might not exercise the rule at all.

The endpoint test promises a fallback for empty texts, but it sends only `ysselNetworkId` empty. It says nothing about the explorer host the daemon sends in that load, so `ysselExplorerHost()` could match `builtInHost` simply because the daemon reports the same host. The Esplora address is not compared with `builtInEsplora` at this stage at all. I send all three texts empty and check both sides: the provider passes the empty text on, and the free functions return the built-in values.

For the rejected write, the present lines show that `writeConfig` throws a `ConnectError` and that the failure is logged. They do not show what the provider holds afterwards. A provider that took over the new text before the daemon answered would pass them while presenting a configuration the daemon refused. I keep `configContent()` from before the call and expect the same text afterwards, with the notification count still at 1. I compare the whole held text and not a single setting, so that no part of the refused text can slip in.

The stalled load has a limit of 30 s, of which 5 s are used when `create` returns. The present lines then move the clock by the other 25 s in one go and look for the failure. They cannot tell when within those 25 s it was logged, because the log line is the same whether it appears at 12 s or at 30 s. I split the move into 24 s and 1 s. At 29 s there must be no load failure in the log and no configuration, and after the last second the existing check finds the failure.

I keep the step of 1000 ms for both parts of that move. The clock then passes through the same 25 positions as before, and any other timer that runs during the stall, such as a keep-alive, fires at the same point as it does today. Smaller steps for the last second would gain nothing, since the check is made between two whole steps.

An alternative for the signet problem would be to give the provider a different starting network, but that changes the program to suit its tests, and callers may rely on the documented initial value. All of this therefore stays in the tests. The new expectations rest on what the provider's header documents and on the values these tests send, so they should hold for the present provider. That still has to be confirmed by running the suite.

@@ -62,6 +62,9 @@
         co_await provider.firstConfig();
         seen = true;
     }(p, firstSeen));
+    // Looked at before any frame too: a wait that ended by itself would set the flag as well.
+    runQueuedEvents();
+    EXPECT_FALSE(firstSeen) << "firstConfig has to wait for an answer";
 
     // The network is signet before and after this frame, so the notification comes from having an
     // answer at all, not from a changed network.
@@ -87,6 +90,41 @@
     EXPECT_EQ(changed.count(), 2) << "an empty text keeps the held one, so nothing changed";
     EXPECT_EQ(p.configContent(), "rpcuser=alice\n");
     EXPECT_EQ(p.getDefaultConfig(), p.currentConfig()->serialize());
+}
+
+TEST_F(BitcoinConfUnitTest, AHeartbeatIsNoAnswerAndLeavesAHeldConfigurationAlone) {
+    bool firstSeen = false;
+    BitcoinConfProvider p;
+    QSignalSpy changed(&p, &ChangeNotifier::changed);
+    detach([](BitcoinConfProvider &provider, bool &seen) -> QCoro::Task<void> {
+        co_await provider.firstConfig();
+        seen = true;
+    }(p, firstSeen));
+
+    BitcoinConfProvider::Snapshot heartbeat;
+    heartbeat.set_heartbeat(true);
+    p.applyWatchFrame(heartbeat);
+    runQueuedEvents();
+    EXPECT_FALSE(p.hasConfig()) << "a heartbeat is not a first answer";
+    EXPECT_FALSE(firstSeen);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Regtest and not signet: the empty network text of a heartbeat reads as signet, so on signet
+    // a heartbeat taken for a configuration would leave the network as it was.
+    p.applyWatchFrame(frame("regtest", {{"reg", "regtest", true}}, "rpcuser=alice\n"));
+    EXPECT_TRUE(p.hasConfig());
+    EXPECT_TRUE(pollUntil([&] { return firstSeen; }));
+
+    // Only what the second heartbeat does is counted from here on.
+    changed.clear();
+    p.applyWatchFrame(heartbeat);
+    runQueuedEvents();
+    EXPECT_TRUE(p.hasConfig());
+    EXPECT_EQ(p.network(), BITCOIN_NETWORK_REGTEST);
+    EXPECT_EQ(p.rpcPort(), 38332);
+    EXPECT_EQ(ids(p.networks()), (QStringList{"reg"}));
+    EXPECT_EQ(p.configContent(), "rpcuser=alice\n");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BitcoinConfUnitTest, NetworkTextsReadAndWrite) {
@@ -160,6 +198,13 @@
         BitcoinConfProvider p;
         p.applyWatchFrame(frame(c.network, c.options));
         EXPECT_EQ(ids(p.networkOptions()), c.all) << c.what;
+        // The mark on the entries themselves. The id of the current option could come out right
+        // without it, or with a second entry marked as well.
+        QStringList marked;
+        for (const NetworkOption &o : p.networkOptions()) {
+            if (o.is_current()) marked.append(QString::fromStdString(o.id()));
+        }
+        EXPECT_EQ(marked, (QStringList{c.current})) << c.what;
         EXPECT_EQ(ids(p.cravelNetworkOptions()), c.cravel) << c.what;
         EXPECT_EQ(p.currentNetworkOptionId(), c.current) << c.what;
         EXPECT_EQ(p.currentCravelOptionId(), c.currentCravel) << c.what;
@@ -197,6 +242,13 @@
     // the network and the data directory.
     EXPECT_EQ(locator().get<BitcoinNetworkInfo>()->network(), BITCOIN_NETWORK_SIGNET);
     EXPECT_EQ(locator().get<BitcoinDataDirSource>()->detectedDataDir(), p->defaultDatadir());
+    // Equal values alone do not show that it is the same one: a provider without any answer is on
+    // signet too. So the objects are compared, also under the interface of the layer-1 clients.
+    const BitcoinConfProvider *registered = p.get();
+    EXPECT_EQ(locator().get<BitcoinConfProvider>().get(), registered);
+    EXPECT_EQ(locator().get<BitcoinConfSource>().get(), registered);
+    EXPECT_EQ(locator().get<BitcoinNetworkInfo>().get(), registered);
+    EXPECT_EQ(locator().get<BitcoinDataDirSource>().get(), registered);
 
     configs("bitcoin", {{"fields", {{"network", "MAIN"}, {"ysselDatadir", ""}}}});
     awaitTask(p->loadConfig());
@@ -206,6 +258,13 @@
     configs("bitcoin", {{"fields", {{"network", "yssel"}, {"ysselDatadir", "/srv/yssel"}}}});
     awaitTask(p->loadConfig());
     EXPECT_EQ(p->detectedDataDir(), QString("/srv/yssel"));
+    // It is the network that decides, not whether the daemon names a yssel directory: on signet
+    // the same directory is received and the default one is detected all the same.
+    configs("bitcoin", {{"fields", {{"network", "signet"}, {"ysselDatadir", "/srv/yssel"}}}});
+    awaitTask(p->loadConfig());
+    EXPECT_EQ(p->network(), BITCOIN_NETWORK_SIGNET);
+    EXPECT_EQ(p->ysselDatadir(), QString("/srv/yssel"));
+    EXPECT_EQ(p->detectedDataDir(), p->defaultDatadir());
 }
 
 TEST_F(BitcoinConfProviderTest, YsselEndpointsFallBackWhileUnregisteredOrEmpty) {
@@ -217,13 +276,22 @@
     EXPECT_FALSE(builtInHost.isEmpty());
     EXPECT_TRUE(builtInEsplora.startsWith("https://"));
 
-    configs("bitcoin", {{"fields", {{"network", "yssel"}, {"ysselNetworkId", ""}}}});
+    // All three texts are sent empty. Otherwise a built-in value below could just as well be one
+    // that the daemon reported.
+    configs("bitcoin", {{"fields",
+                         {{"network", "yssel"},
+                          {"ysselNetworkId", ""},
+                          {"ysselEsploraUrl", ""},
+                          {"ysselExplorerHost", ""}}}});
     auto p = awaitTask(BitcoinConfProvider::create(endpoint()));
     BitcoinConfProvider::registerInLocator(p);
-    // The provider passes the empty id on as it is; the fallback to "yssel" happens in the free
-    // function, not in the provider.
+    // The provider passes the empty texts on as they are; the fallback happens in the free
+    // functions, not in the provider.
     EXPECT_EQ(p->ysselNetworkId(), "");
+    EXPECT_EQ(p->ysselEsploraUrl(), "");
+    EXPECT_EQ(p->ysselExplorerHost(), "");
     EXPECT_EQ(ysselNetworkId(), "yssel");
+    EXPECT_EQ(ysselEsploraUrl(), builtInEsplora);
     EXPECT_EQ(ysselExplorerHost(), builtInHost);
 
     configs("bitcoin", {{"fields",
@@ -282,8 +350,13 @@
                   {"error",
                    {{"code", "invalid_argument"},
                     {"message", ("cannot apply 'rpcpassword=" + second + "' (was " + password + ")").toStdString()}}}});
+    const QString held = p->configContent();
     // A failed write is logged and also thrown on, so the caller learns of it.
     EXPECT_THROW(awaitTask(p->writeConfig("rpcpassword=" + second + "\n")), ConnectError);
+    // The daemon refused the text, so the provider must not show it: the text of the write before
+    // stands, and nobody is notified.
+    EXPECT_EQ(p->configContent(), held);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(log.contains("BitcoinConfProvider: failed to write config: [invalid_argument] cannot apply"));
     EXPECT_FALSE(log.contains(password));
     EXPECT_FALSE(log.contains(second));
@@ -311,9 +384,15 @@
     EXPECT_FALSE(created->hasConfig());
     EXPECT_EQ(created->network(), BITCOIN_NETWORK_SIGNET);
 
-    // 5 s of the call's limit are used up by now. With a limit of 30 s this moves the clock by the
-    // other 25 s, in 25 steps of 1 s.
-    advance(clock, ConfigServiceConnection::kCallTimeLimitMs - 5000, 1000);
+    // 5 s of the call's limit are used up by now. With a limit of 30 s this moves the clock by
+    // another 24 s, in steps of 1 s, and stops one second before the limit.
+    advance(clock, ConfigServiceConnection::kCallTimeLimitMs - 6000, 1000);
+    // The load outlives the wait in create: it has neither failed nor been given up so far. The
+    // failure found after the limit would read the same if it had come too early.
+    EXPECT_FALSE(log.contains("BitcoinConfProvider: failed to load config")) << "the call ended before its limit";
+    EXPECT_FALSE(created->hasConfig());
+    // The last second completes the limit.
+    advance(clock, 1000, 1000);
     EXPECT_TRUE(pollUntil([&] {
         return log.contains(
             "BitcoinConfProvider: failed to load config: [deadline_exceeded] GetBitcoinConfig: no answer within 30 s");
